The registry file format lets a string or a dword be written as its raw bytes, such as `hex(1):61,00,00,00` or `hex(4):08,00,00,00`, and a long list of bytes may continue over indented lines. A settings file holding such a value loses it today: the setting stays as it was, and each line of the value is counted as malformed. Please load these two byte forms like the ordinary string and dword forms, continued lines included. A byte value that still cannot be used should count as one skipped value, however many lines it covers. Saved files must stay as they are.

Today `parse_entry` knows two shapes for what follows the equals sign: `dword:` with hex digits, or a double-quoted text. Anything else falls through to the string case, where a missing opening quote makes the result `nullopt`, and `load_lines` then adds one to `skipped`. A value written as `hex(1):` or `hex(4):` therefore counts as damage, although it is regular registry syntax for the same two types that `StoredValue` already holds.

The format uses the byte form for content that does not fit the plain one. A string containing a line feed is the obvious case, since a quoted string on one line has no place for it. Our own `\x0a` escape is this program's way of writing such a string, so I cannot expect an export from the registry to use it. A one-byte board text can be such a character, which makes the case small but real.

Take the line `"BoardTextDraw"=hex(1):0a,00,00,00`. Under the present code the name and the equals sign are accepted, then the `h` is neither the `dword:` prefix nor a quote, so the entry is `nullopt`, `skipped` becomes 1 and the setting keeps what it had. Under the new code the four bytes are two UTF-16 units, a line feed and a terminating zero. The text is cut at the zero, and the entry carries a string of one byte, the line feed, which the existing loading step then handles like any quoted text.

The second half of the problem is that `load_lines` works strictly line by line. Take `"FontCoord"=hex(1):2d,00,\` followed by an indented line `31,00,00,00`. Today both lines fail separately and `skipped` ends at 2, so the count overstates what is wrong. With the new code the second line is consumed as part of the first value, the bytes decode to the text `-1`, and `skipped` stays at 0 as long as the setting accepts that text.

I considered joining continued lines up front, before any parsing, but that treats every line ending in a comma and a backslash alike. A quoted string that lost its closing quote could then be glued to the next line and load as a text nobody wrote. So I let `parse_entry` receive `rest` by reference, and lines are taken from it only once the value is known to start with `hex`. Comments, key lines and blank lines never reach that point, because `load_lines` has already passed over them.

Damage after a break deserves the same care. If a value ends in a comma and a backslash but the next line is another setting, swallowing that line would lose a value that loads today. Continuation lines in registry exports are indented, so `take_hex_list` goes on only when `rest` starts with a space. Otherwise it stops, the list is left with a trailing comma, the value is refused, and the following line is still read on its own.

The trailing comma also covers a file that is too long. `parse_settings` cuts the text back to the last line end, which may now fall in the middle of a continued value. What remains ends in a comma and a backslash with nothing after it, so it cannot pass for a complete, shorter value. That is why I treat the comma and the backslash together as the line break, and not the backslash alone: a list broken right after a number would look finished once the backslash was gone.

`parse_bytes` is deliberately strict. A list of two-digit numbers with single commas between them has a length of three times the count less one, so any non-empty list whose length does not leave a remainder of 2 when divided by 3 is refused at once. That check rejects a trailing comma and a lone final digit, and it also keeps the indexing in the loop inside the list. An empty list gives no bytes, which is an empty string for `hex(1):` and a malformed value for `hex(4):`.

For `hex(4):` I require exactly four bytes and put them together lowest byte first, so `08,00,00,00` gives 8. Reading `00,00,00,08` gives 0x08000000, which then goes through the same range handling as a number written with `dword:`, because `clamp_loaded` runs over the settings after all lines are read. Accepting fewer than four bytes would mean guessing at what a damaged dword was, so such a value stays malformed.

For `hex(1):` the header constant names version 5.00 of the format, in which string bytes are little-endian UTF-16 even when the file around them is 8-bit text. `utf8_from_utf16` already does this conversion for whole files, so I reuse it and do not write a second decoder. It is defined further down, so I declare it ahead of its first use; moving the whole encodings part up would be a larger disturbance for no gain. An odd number of bytes is refused before the call, since half a unit points to a damaged value.

The conversion needs somewhere to count unpaired surrogates. `parse_settings` already keeps an `unpaired` counter and reports it at the end, so I pass that same counter through `load_lines` to `parse_entry`. A bad surrogate inside a byte string is then reported in the same message as one in a UTF-16 file, and `LineCounts` needs no new member. Dropping the count would hide a replacement character that the user should hear about.

Other byte types, such as plain `hex:` binary data, remain malformed, because no setting is stored that way. Their continuation lines are still consumed, though, so a value over three indented lines adds 1 to `skipped` where it adds 4 today. The wording of the message does not change, only the number in it. The comment on `skipped` has to say this, as it currently speaks only of lines.

Splitting off a line, including the removal of a trailing carriage return, is now needed in two places, so I move it into `take_line` and let `load_lines` call it too. That matters for exports with carriage returns: without the same treatment, a continued line would end in a stray `\r`, the break would not be recognised and the list would fail. Nothing on the saving side is involved, so the program goes on writing quoted strings and `dword:` values.

Tests should load a one-line `hex(1):` board text, a font continued over two lines with both kinds of line end, and a four-byte `hex(4):` number. They should also pin down that a three-byte dword, an odd string and a trailing comma each count as one skipped value. Further cases are an unindented setting after a broken value, which must still load, a continued binary value that counts once, and an unpaired surrogate in a byte string that reaches the problems. The fuzz target already goes through `parse_settings`, so it will exercise the new parsing without any change.

@@ -25,6 +25,13 @@
 constexpr std::string_view kFileHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kKeyLine = "[HKEY_CURRENT_USER\\Software\\Gorvane\\July 30, 2006]";
 constexpr std::string_view kDwordPrefix = "dword:";
+// The registry format can also give a value as its bytes, the number of its type in parentheses:
+// 1 is a string, 4 a dword. Without a number it is binary data, which no setting is.
+constexpr std::string_view kHexPrefix = "hex";
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
+// Ends a line of bytes that goes on in the next line.
+constexpr std::string_view kHexLineBreak = ",\\";
 constexpr std::string_view kFlagPrefix = "GVSETTINGS::";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -129,6 +136,18 @@
 }
 
 // --- The settings file ----------------------------------------------------------------------
+
+// Defined with the encodings below; the bytes of a hex(1) string are UTF-16 too.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, std::size_t& unpaired);
+
+// Reads a line from the front of rest and drops it from rest; the line comes without its end.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The byte an escape stands for and the length of the escape, given the text after a backslash.
 // The escapes are \\, \" and \xHH.
@@ -162,12 +181,63 @@
   return std::nullopt;
 }
 
-// A line "Name"=dword:HHHHHHHH or "Name"="text"; nullopt for any other line, which covers the
-// header, the key line, comments and blank lines as well as damage.
-std::optional<StoredEntry> parse_entry(std::string_view line) {
+// A hex value in one piece: its first line and the lines it goes on over, which are dropped from
+// rest. Those are indented; a line that is not is another entry, and the value, cut short, keeps
+// a comma at its end that makes it malformed.
+std::string take_hex_list(std::string_view first_line, std::string_view& rest) {
+  std::string list(first_line);
+  while (list.ends_with(kHexLineBreak)) {
+    list.pop_back();
+    if (!rest.starts_with(' ')) break;
+    std::string_view more = take_line(rest);
+    more.remove_prefix(std::min(more.find_first_not_of(' '), more.size()));
+    list += more;
+  }
+  return list;
+}
+
+// Bytes of two hex digits each with commas between them; an empty list is no bytes.
+std::optional<std::string> parse_bytes(std::string_view list) {
+  if (!list.empty() && list.size() % 3 != 2) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < list.size(); at += 3) {
+    const auto byte = parse_hex(list.substr(at, 2));
+    if (!byte || (at + 2 < list.size() && list[at + 2] != ',')) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
+// A hex(4) dword, its lowest byte first, or a hex(1) string, UTF-16LE up to its terminating zero
+// or its end; nullopt for other types and for damage.
+std::optional<StoredValue> parse_hex_value(std::string_view text, std::size_t& unpaired) {
+  if (text.starts_with(kHexDwordPrefix)) {
+    const auto bytes = parse_bytes(text.substr(kHexDwordPrefix.size()));
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    std::uint32_t dword = 0;
+    for (std::size_t i = bytes->size(); i-- > 0;) dword = dword << 8 | static_cast<unsigned char>((*bytes)[i]);
+    return dword;
+  }
+  if (!text.starts_with(kHexStringPrefix)) return std::nullopt;
+  const auto bytes = parse_bytes(text.substr(kHexStringPrefix.size()));
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  std::string string = utf8_from_utf16(*bytes, false, unpaired);
+  string.resize(std::min(string.find('\0'), string.size()));
+  return string;
+}
+
+// A line "Name"=dword:HHHHHHHH, "Name"="text" or "Name"=hex(N):HH,HH,... with N 1 or 4; nullopt
+// for any other line, which covers the header, the key line, comments and blank lines as well as
+// damage. The lines a hex value goes on over are dropped from rest, the text after line.
+std::optional<StoredEntry> parse_entry(std::string_view line, std::string_view& rest, std::size_t& unpaired) {
   auto name = take_quoted(line);
   if (!name || !line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
+  if (line.starts_with(kHexPrefix)) {
+    auto value = parse_hex_value(take_hex_list(line, rest), unpaired);
+    if (!value) return std::nullopt;
+    return StoredEntry{std::move(*name), std::move(*value)};
+  }
   if (line.starts_with(kDwordPrefix)) {
     const auto dword = parse_hex(line.substr(kDwordPrefix.size()));
     if (!dword) return std::nullopt;
@@ -304,21 +374,21 @@
 
 struct LineCounts {
   bool recognized = false;  // the header or a well-formed value line was seen
-  std::size_t skipped = 0;  // lines neither blank, a comment, a key nor a value that loaded
+  // Lines neither blank, a comment, a key nor a value that loaded; a hex value over several
+  // lines counts once.
+  std::size_t skipped = 0;
 };
 
 // Loads every value line of text into settings. A well-formed line naming no setting is passed
-// over without a count: it belongs to another version or another program.
-LineCounts load_lines(std::string_view rest, Settings& settings) {
+// over without a count: it belongs to another version or another program. Unpaired surrogates in
+// hex(1) strings are added to unpaired.
+LineCounts load_lines(std::string_view rest, Settings& settings, std::size_t& unpaired) {
   LineCounts counts;
   while (!rest.empty()) {
-    const auto end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line == kFileHeader) counts.recognized = true;
     if (line == kFileHeader || line.empty() || line.starts_with(';') || line.starts_with('[')) continue;
-    const auto entry = parse_entry(line);
+    const auto entry = parse_entry(line, rest, unpaired);
     if (!entry) {
       ++counts.skipped;
       continue;
@@ -454,7 +524,7 @@
     text.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
     problems.push_back(name + " is over 1 MiB: only the values in its first 1 MiB were read");
   }
-  const auto [recognized, skipped] = load_lines(text, settings);
+  const auto [recognized, skipped] = load_lines(text, settings, unpaired);
   for (const SettingField& field : kSettingFields)
     std::visit([&](auto member) { clamp_loaded(settings.*member, field, name, problems); }, field.member);
   if (bytes.empty())
